The tests of the automatic paste repeat the six-second waiting limit as unrelated numbers: 5999 ms, 6200 ms, 7 s and 10 s, with 3 s as a time safely inside it. A comment even warns that changing the limit means changing two of them, and the other tests give no such warning. The same holds for the 150 ms and 200 ms runs, which depend on how often a request retries. State these timings once, so that a new limit or interval cannot leave a test quietly checking too little. Run lengths and checks must stay as they are today.

Several tests here depend on two timings of the automatic route: how long a request waits before it is refused, and how often it tries again in between. Neither timing has a name. The waiting limit is six seconds, but it appears as 5999 ms before the refusal, as 6200 ms in the EXPECT_LE, as the 7 s run for a composer that cannot be focused, and as the 10 s run after a quit. The test with request id "late" uses 3 s because that is well inside the limit.

The comment above the "never" test admits the problem: it says that changing the limit means changing both runs. It does not mention the other tests that lean on the same limit, and one of them would fail to notice. Suppose the limit became 15 s. The "nobox" test would run for 7 s, find no output and fail, which is at least visible. The quit test waits 1 s, sends the quit and runs 10 s more, so it would stop at 11 s. It expects no output, so it would still pass, although a time-out that survived the quit would not have been due yet.

I therefore want two base values near the top of the file, retryInterval at 100 ms and waitingLimit at 6 s, and a third, answerWindow, defined as twice the retry interval. AutomaticPaste retries every 0.1 s until its deadline, so 100 ms is the right base. The 200 ms that two tests allow for an answer is then one retry plus the same again to spare, which explains a number that currently stands without a reason.

The values belong in the tests as expectations and should not be read from the program. If they came from the same definition that the code uses, a mistaken change of the limit would move the test along with it, and the "never" test could no longer catch it. With a separate value, such a change still makes that test fail, and whoever intends it then has one value to adjust here. The comment on the new values should say so, because otherwise someone may later see them as duplication worth removing.

I also considered one helper that runs past the limit and checks the result line. It does not fit well: the "never" test has to stop just before the limit, the "nobox" test expects a refusal, and the quit test expects silence. They share the duration and not the sequence of steps, so naming the duration removes the real repetition and leaves each test readable from top to bottom. It also keeps each EXPECT in its own test, where a failure reports a useful line.

The arithmetic has to reproduce the present values exactly. In the "never" test, waitingLimit - 1ms is 5999 ms and the answerWindow after it ends at 6199 ms, as now, while the upper bound waitingLimit + answerWindow is 6200 ms. For "late", waitingLimit / 2 is 3 s and retryInterval * 3 / 2 is 150 ms. For "nobox", waitingLimit + 1s is 7 s, and after the quit waitingLimit + 4s is 10 s. With a limit of 15 s, the same expressions would give 16 s for "nobox" and 19 s after the quit, so both tests would still run past the limit.

All three values are std::chrono::milliseconds, which is the type that run() takes. The division by two and the factor of three halves are integer arithmetic on milliseconds, and both come out whole for the present values. Declaring waitingLimit as milliseconds rather than letting it become seconds matters for the halving, since an odd number of seconds would otherwise lose its half. The 1 s run before the clipboard changes can stay a literal, because it only means some time into the wait.

Four comments quote the old numbers and have to follow: the one on the two runs, the one on the 7 s run, the one on the 200 ms answer and the one on the ten seconds. No new test is needed. The existing ones already pin down the silence before the limit, the refusal just after it, the prompt answer to a clipboard change and the silence after a quit, and they should pass with the same run lengths as before.

@@ -8,6 +8,15 @@
 
 using testing_support::Story;
 using Automatic = Story;
+
+// The timing of a waiting request, as these tests expect it. The values are written out here and
+// not read from the program, so that a change of the program's timing still fails a test.
+// A request that cannot paste yet tries again this often,
+constexpr std::chrono::milliseconds retryInterval = 100ms;
+// and is refused once it has waited this long.
+constexpr std::chrono::milliseconds waitingLimit = 6s;
+// An answer that is due comes within this time: one retry, and as much again to spare.
+constexpr std::chrono::milliseconds answerWindow = 2 * retryInterval;
 
 // The composer starts without focus, so stages landing in it also show that the automatic route
 // focused it without the user's help.
@@ -34,10 +43,10 @@
     // it.
     h.desktop.bringToFront(100);
     requestPaste("late", 1);
-    run(3s);
+    run(waitingLimit / 2);
     EXPECT_TRUE(app.composer->received.empty());
     h.desktop.bringToFront(app.pid);
-    run(150ms);
+    run(retryInterval * 3 / 2);
     // One screenshot plus notes makes two stages. Exactly one may have landed by now; the notes
     // follow as a later stage.
     EXPECT_EQ(app.composer->received.size(), 1u) << "the first stage within one retry interval";
@@ -45,27 +54,27 @@
     EXPECT_EQ(h.take(), (std::vector<std::string>{successLine("late", 1)}));
 }
 
-// The two runs bracket the waiting limit: silence up to 5999 ms, the refusal by 6199 ms. Changing
-// the limit means changing both.
+// The two runs bracket waitingLimit: silence up to a millisecond before it, then the refusal
+// within answerWindow.
 TEST_F(Automatic, GivesUpWhenCodexNeverComesToTheFront) {
     testing_support::claudeInChrome(h.desktop);
     const auto start = h.desktop.scheduler().now();
     requestPaste("never", 1);
-    run(5999ms);
+    run(waitingLimit - 1ms);
     EXPECT_TRUE(h.take().empty());
-    run(200ms);
+    run(answerWindow);
     EXPECT_EQ(h.take(), (std::vector<std::string>{resultLine("never", "Bring Codex to the front. Your screenshots are still saved.")}));
-    EXPECT_LE(h.desktop.scheduler().now() - start, 6200ms);
+    EXPECT_LE(h.desktop.scheduler().now() - start, waitingLimit + answerWindow);
     EXPECT_TRUE(h.desktop.postedEvents().empty());
 }
 
 TEST_F(Automatic, GivesUpWhenNoComposerCanBeFocused) {
     auto app = testing_support::codex(h.desktop, 300, /*focused=*/false);
-    // With nothing settable on it, the composer can be found but not given focus. The 7 s run
-    // outlasts the wait of about 6 s seen in the test above.
+    // With nothing settable on it, the composer can be found but not given focus. The run
+    // outlasts the wait by a second.
     app.composer->settable.clear();
     requestPaste("nobox", 1);
-    run(7s);
+    run(waitingLimit + 1s);
     EXPECT_EQ(h.take(), (std::vector<std::string>{resultLine("nobox", "Select the Codex message box and copy your annotations again.")}));
 }
 
@@ -85,7 +94,7 @@
 }
 
 // Codex is not launched here, so the request is still waiting when the clipboard changes. The
-// answer has to come within 200 ms of the change, not at the end of the wait.
+// answer has to come within answerWindow of the change, not at the end of the wait.
 TEST_F(Automatic, TheClipboardChangingWhileWaitingEndsTheRequest) {
     testing_support::claudeInChrome(h.desktop);
     requestPaste("copied", 1);
@@ -93,7 +102,7 @@
     PasteboardItem other;
     other.setString(pasteboard_type::plainText, "something else");
     h.desktop.otherApplicationWrites({other});
-    run(200ms);
+    run(answerWindow);
     EXPECT_EQ(h.take(), (std::vector<std::string>{resultLine("copied", "The clipboard changed. Your screenshots are still saved.")}));
     // Restoring here would overwrite what the other application has just written.
     EXPECT_EQ(h.desktop.pasteboard().items(), std::vector<PasteboardItem>{other}) << "nothing was swapped, nothing restored";
@@ -117,9 +126,9 @@
     requestPaste("cut", 1);
     run(1s);
     h.send(R"({"type":"quit"})");
-    // Ten seconds run well past the waiting limit, so a retry or time-out that survived the quit
-    // would show up as output.
-    run(10s);
+    // This runs well past the waiting limit, so a retry or time-out that survived the quit would
+    // show up as output.
+    run(waitingLimit + 4s);
     EXPECT_TRUE(h.exited);
     EXPECT_TRUE(h.take().empty());
 }
